When a headless run records and the saved recording settings exist but cannot be read, it silently uses the default file size limit, so the operator gets files of an unchosen size with no hint why. The run should still go on, but say what could not be read and which limit applies.

When a recording folder is given, Prepare reads the recording's settings and decodes them only if saved.ok is true. Otherwise record keeps its defaults, and RecordSettings starts maxFileMegabytes at 100. The comment treats a missing file and an unreadable one alike, but they mean different things. Without a file, nobody has saved a limit and the default is right. With a file that cannot be read, the operator probably did choose a limit, and it is dropped without a word. The cause is in saved.errorNumber, but nothing uses it.

I don't want to turn this into an error returned by Prepare. The size limit only decides when a file is followed by a new one, and a service that refuses to record over it would lose more than it protects. A line through lines_ is enough. I put the reading into a helper, ReadRecordSettings, beside ReadFailure, which already builds the text with the path and the system's cause. The helper hands the warning back as a string, so it needs no access to the run's output, and Prepare adds the limit that is actually used.

PathExists separates the two cases: it is true for anything that has that name, including a folder or a dangling link. Suppose visor-record.ini holds a limit of 500 MB but this user may not read it. The present lines leave the limit at 100 and write nothing about it. The new lines also use 100, but write a line with "no se puede leer", the path, the system's reason and "; se toma el límite de 100 MB". If the file is missing, the limit is 100 and no warning appears, as now. If it is readable, its 500 is used and there is no warning either.

The warning goes out before the recording is started, so it appears even if that start then fails. A test can put a folder where the settings file belongs, which ReadRegularFile refuses on any system, and check that Prepare still returns an empty string and that the warning names the path and 100 MB. A second case without the file should check that no such warning is written.

@@ -26,6 +26,15 @@
 
 std::string ReadFailure(const std::string& path, int errorNumber) {
     return "no se puede leer " + path + ": " + SystemErrorText(errorNumber);
+}
+
+// The recording's own settings, or the defaults when the file at `path` gives none. A missing file
+// is normal, nothing was saved yet; one that is there but cannot be read is told in `warning`.
+RecordSettings ReadRecordSettings(const std::string& path, std::string& warning) {
+    const StoredFileRead saved = ReadRegularFile(path);
+    if (saved.ok) return DecodeRecordSettings(std::string(saved.bytes.begin(), saved.bytes.end()));
+    if (PathExists(path)) warning = ReadFailure(path, saved.errorNumber);
+    return RecordSettings{};
 }
 
 }  // namespace
@@ -122,10 +131,13 @@
 
     if (!folder.empty()) {
         // The file size limit the windows last recorded with, from the recording's own settings.
-        RecordSettings record;
-        // A missing or unreadable file is no fault here: record then keeps its default size limit.
-        const StoredFileRead saved = ReadRegularFile(app_.record.form.settingsPath());
-        if (saved.ok) record = DecodeRecordSettings(std::string(saved.bytes.begin(), saved.bytes.end()));
+        // An unreadable file does not end the run, but the operator learns that the limit is not
+        // the one saved.
+        std::string warning;
+        const RecordSettings record = ReadRecordSettings(app_.record.form.settingsPath(), warning);
+        if (!warning.empty())
+            lines_.Write(warning + "; se toma el límite de " + std::to_string(record.maxFileMegabytes) +
+                         " MB");
         std::string error;
         // The LL factors make the product 64 bits wide: 4096 MB is 4294967296 bytes, too much for
         // a 32-bit int. A failure returns before app_.Start, so the port has not been opened yet.
